The SDK object promises that replacing its owner returns only when no callback still uses the previous one. A window relies on that when it goes away, but the event bridge tests do not check it. Cover a hand-over that starts while a device notice is still being delivered: to the main window, to no owner, and to the owner that passes on only the window's flags. The hand-over has to wait, and the old owner must hear nothing afterwards. Also pin down that the window is not called while there is no owner, and that the destruction test really holds the close event.

The SDK object delivers its receiver's events on SDK threads by calling PostSdkEvent on the current owner. SetOwner documents that it returns once no callback uses the previous owner any more. That promise is what makes it safe for a window to unregister itself and then be destroyed. If it broke, an SDK thread could still be inside a window that no longer exists, and such a fault would show up rarely and far from its cause.

The tool for checking this is nearly here. HoldingOwner blocks inside PostSdkEvent until it is released, so it can freeze an SDK thread at exactly the interesting moment. Today it is shaped for one use only: its constructor demands a pointer to the members_gone flag, it dereferences that pointer on every event, and its PostSdkEvent does not even name the event it receives. A test can learn that something arrived, but not what arrived or how many events came.

I therefore widen HoldingOwner instead of writing a second blocking owner beside it. The members_gone pointer defaults to null and is read only when it is given, and each event goes into a vector that Received returns under the same lock. The destruction test keeps passing its flag, so its two checks on that flag mean what they mean now. A separate class would have to repeat the mutex, the condition variable and the two flags for no gain.

Recording the event happens before entered_ is set and the waiters are notified. Once WaitUntilEntered returns true, the held event is therefore already in the vector. Received can take the lock while the SDK thread is held, because waiting on the condition variable gives the mutex up. That lets the destruction test check what it is holding before it starts the destroyer thread.

That check is worth having on its own. The destruction test drops the control connection and waits until the holder is entered, but any other event would satisfy the wait equally well. Requiring Received to equal a single kConnectClose ties the test to the handler its name speaks about. I make this check before the release, so it says nothing about what a logout might deliver later.

The hand-over itself is the same in all three cases, so it belongs in one helper that takes the client, the receiver, the holder and the next owner. It installs the holder, sends a device notice with the byte 0xB6, waits until the holder is entered, and calls SetOwner on another thread. After 100 ms the hand-over must not have finished. Then the holder is released, the thread is joined, and Owner must return the new owner.

The 100 ms sleep is the same technique the destruction test uses to give a wrong implementation time to show itself. It can only err towards passing: on a very slow machine a SetOwner that does not wait might not have run yet. It cannot fail a correct program, because a correct SetOwner stays blocked however long the sleep lasts. I prefer that to a check that depends on scheduling.

The helper uses EXPECT throughout, not ASSERT. An ASSERT that returned while the second thread was still joinable would end the process, and one that returned before the replacement would leave the client pointing at a local holder about to be destroyed. With EXPECT the helper always gets to the release, the join and the replaced owner, so one failure does not turn into a crash elsewhere.

Take the hand-over to the main window with command_file_seen set to true. The holder answers false to that question, so the two owners differ. After the hand-over a media stop is sent, then a status report with command 0x80 and data 1, and then the connection is dropped. The window must handle exactly kChangeValue with status 2 and kConnectClose, while the holder still has only its kDeviceNotice. If the client went on reading the old owner's flag, the media stop would be posted and the window's list would start with kStopVideo.

I send those later events only after the join. Queuing one behind the held notice looks tempting, but on release the dispatcher thread and the thread in SetOwner would compete for the owner lock. Either could win, so the queued event might properly go to the holder or to the new owner. A test that expected one of the two would be flaky without any fault in the program.

The second example is the hand-over to a null owner, followed by another 0xB6 notice and a report with command 0x35 and data 1. The holder must still contain one kDeviceNotice and not two, and m_bPowerOn must be 1, because the projector's state is kept without an owner. Settle returns only when the earlier events have been through the client's callbacks, so a stray second call would already be recorded when the vector is compared.

For the window's silence I look at PostingThreads and not at HandledEvents. UiThreadOwner handles an event later, as a task on its UI thread, so an empty list of handled events could merely mean that the task has not run yet. PostingThreads reflects the call to PostSdkEvent itself. The same check fits the existing test without an owner, right after its count of start acknowledgements and before the window is set as owner again.

The third case uses FlagsOnlyOwner, which drops each event and takes the three flags from the window. After the hand-over a notice, a media stop and a status report must leave the window uncalled, with m_bPowerOn still learnt. The flags are then read directly from that owner, first all false and then true once the window's atomics are set. I detach the client before that, so the object cannot be used after the test body ends and the changed flags cannot influence the client.

None of this needs a change in the SDK object, because its documented locking already gives these results: the owner is used under the lock that SetOwner takes. What changes is that moving the call to PostSdkEvent out of that lock, an easy thing to do in the name of shorter lock times, would now probably fail three tests at once. The opening comment of the tests mentions the replaced owner too, and the chrono header is included directly since the durations depend on it.

@@ -1,9 +1,11 @@
 // The receiver's events through the application's SDK object: decoded on the SDK's threads,
 // posted in order and handled on the owner's UI thread; dropped by the rules, or all of them
-// without an owner; a close during a held request handled after its wait.
+// without an owner; a close during a held request handled after its wait; an owner replaced
+// only when no event is still being handed to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -119,6 +121,7 @@
   EXPECT_EQ(client->m_bPowerOn, 1);
   // The receiver's start and stop still ran; only the window heard nothing.
   EXPECT_EQ(receiver->CountFrames(wire::kEvtStartPlayImage + 1), 1u);
+  EXPECT_TRUE(owner.PostingThreads().empty());
 
   // Once the window has read a command file, the end of a media play is no longer its news.
   client->SetOwner(&owner, app::CQZJXSClientEx::kOwnerClass);
@@ -157,18 +160,22 @@
   EXPECT_EQ(client->Login(receiver->address(), "presenter", "Zq7x"), 0) << client->GetErrorText();
 }
 
-// An owner that keeps the close handler inside PostSdkEvent until released (an owner never
-// blocks there; this one does to hold the handler's thread still), and notes whether the
-// client's members were already gone when the handler went on.
+// An owner that keeps the SDK's thread inside PostSdkEvent until released (an owner never
+// blocks there; this one does to hold that thread still) and records the events it was handed.
+// Given `members_gone`, it also notes whether the client's members were already gone when the
+// thread went on.
 class HoldingOwner : public app::SdkEventOwner {
  public:
-  explicit HoldingOwner(const std::atomic<bool>* members_gone) : members_gone_(members_gone) {}
-  void PostSdkEvent(const SdkEventMessage&) override {
+  explicit HoldingOwner(const std::atomic<bool>* members_gone = nullptr)
+      : members_gone_(members_gone) {}
+  void PostSdkEvent(const SdkEventMessage& event) override {
     std::unique_lock lock(lock_);
+    received_.push_back(event);
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
-    gone_when_released_ = members_gone_->load();
+    if (members_gone_)
+      gone_when_released_ = members_gone_->load();
   }
   bool IsSendAudioOn() const override { return false; }
   bool IsCommandFileSeen() const override { return false; }
@@ -183,6 +190,11 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Every event handed over so far, the one still held included.
+  std::vector<SdkEventMessage> Received() {
+    std::lock_guard lock(lock_);
+    return received_;
+  }
   bool GoneWhenReleased() {
     std::lock_guard lock(lock_);
     return gone_when_released_;
@@ -192,6 +204,7 @@
   const std::atomic<bool>* members_gone_;
   std::mutex lock_;
   std::condition_variable changed_;
+  std::vector<SdkEventMessage> received_;
   bool entered_ = false;
   bool released_ = false;
   bool gone_when_released_ = false;
@@ -219,6 +232,7 @@
   client->SetOwner(&holding, app::CQZJXSClientEx::kOwnerClass);
   ASSERT_TRUE(receiver->DropControlConnection());
   ASSERT_TRUE(holding.WaitUntilEntered());
+  EXPECT_EQ(holding.Received(), std::vector<SdkEventMessage>{SdkEventKind::kConnectClose});
 
   std::thread destroyer([&] { client.reset(); });
   // Time for a destructor that does not wait to get past the members.
@@ -230,5 +244,87 @@
   EXPECT_TRUE(members_gone);
 }
 
+// Makes `holding` the client's owner and replaces it by `next` from another thread while a
+// device notice is still inside its PostSdkEvent: the replacement has to wait for the notice.
+// Checks with EXPECT only, so that even after a failure the thread is joined and the client no
+// longer refers to `holding`.
+void HandOverDuringANotice(app::CQZJXSClientEx& client, TestReceiver& receiver,
+                           HoldingOwner& holding, app::SdkEventOwner* next) {
+  client.SetOwner(&holding, app::CQZJXSClientEx::kOwnerClass);
+  EXPECT_TRUE(receiver.SendEvent(wire::kDeviceNotice, {0xB6}));
+  EXPECT_TRUE(holding.WaitUntilEntered());
+
+  std::atomic<bool> handed_over{false};
+  std::thread replacer([&] {
+    client.SetOwner(next, next ? app::CQZJXSClientEx::kOwnerClass : "");
+    handed_over = true;
+  });
+  // Time for a SetOwner that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(handed_over) << "the old owner was let go while an event was inside it";
+  holding.Release();
+  replacer.join();
+  EXPECT_EQ(client.Owner(), next);
+}
+
+TEST_F(EventBridgeTest, HandingOverToTheWindowWaitsForTheEventStillBeingPosted) {
+  Connect();
+  owner.command_file_seen = true;
+  HoldingOwner holding;
+  HandOverDuringANotice(*client, *receiver, holding, &owner);
+
+  // The window's flags count now: it has read a command file, the holder had not, so the end
+  // of a media play is not posted.
+  ASSERT_TRUE(receiver->SendEvent(wire::kEvtStopVideo, MediaStop()));
+  ASSERT_TRUE(receiver->SendEvent(wire::kEvtChangeValue, StatusReport(0x80, {1})));
+  Settle();
+  ASSERT_TRUE(receiver->DropControlConnection());
+  ASSERT_TRUE(owner.WaitForHandled(2));
+  EXPECT_EQ(Events(owner.HandledEvents()), (std::vector<SdkEventMessage>{
+                                               {SdkEventKind::kChangeValue, 2},
+                                               {SdkEventKind::kConnectClose},
+                                           }));
+  EXPECT_EQ(holding.Received(), std::vector<SdkEventMessage>{SdkEventKind::kDeviceNotice});
+}
+
+TEST_F(EventBridgeTest, RemovingTheOwnerWaitsForTheEventStillBeingPosted) {
+  Connect();
+  HoldingOwner holding;
+  HandOverDuringANotice(*client, *receiver, holding, nullptr);
+
+  ASSERT_TRUE(receiver->SendEvent(wire::kDeviceNotice, {0xB6}));
+  ASSERT_TRUE(receiver->SendEvent(wire::kEvtChangeValue, StatusReport(0x35, {1})));
+  Settle();
+  EXPECT_EQ(client->m_bPowerOn, 1);
+  EXPECT_EQ(holding.Received(), std::vector<SdkEventMessage>{SdkEventKind::kDeviceNotice});
+  EXPECT_TRUE(owner.PostingThreads().empty());
+}
+
+TEST_F(EventBridgeTest, AFlagsOnlyOwnerDropsTheEventsAndPassesOnTheWindowsFlags) {
+  Connect();
+  app::FlagsOnlyOwner flags_only(owner);
+  HoldingOwner holding;
+  HandOverDuringANotice(*client, *receiver, holding, &flags_only);
+
+  EXPECT_TRUE(receiver->SendEvent(wire::kDeviceNotice, {0xB6}));
+  EXPECT_TRUE(receiver->SendEvent(wire::kEvtStopVideo, MediaStop()));
+  EXPECT_TRUE(receiver->SendEvent(wire::kEvtChangeValue, StatusReport(0x35, {1})));
+  Settle();
+  client->SetOwner(nullptr, "");  // flags_only goes before the client
+  EXPECT_EQ(client->m_bPowerOn, 1);
+  EXPECT_EQ(holding.Received(), std::vector<SdkEventMessage>{SdkEventKind::kDeviceNotice});
+  EXPECT_TRUE(owner.PostingThreads().empty());
+
+  EXPECT_FALSE(flags_only.IsSendAudioOn());
+  EXPECT_FALSE(flags_only.IsCommandFileSeen());
+  EXPECT_FALSE(flags_only.IsPowerOnPending());
+  owner.send_audio = true;
+  EXPECT_TRUE(flags_only.IsSendAudioOn());
+  owner.command_file_seen = true;
+  EXPECT_TRUE(flags_only.IsCommandFileSeen());
+  owner.power_on_pending = true;
+  EXPECT_TRUE(flags_only.IsPowerOnPending());
+}
+
 }  // namespace
 }  // namespace velmora::testing
